Listing a directory can go wrong while names are being stored. A complete listing may be reported as failed because of an errno value that did not come from reading the directory. If memory runs out, an exception escapes and the directory stays open. A complete listing should succeed, and running out of memory should give -1 with ENOMEM and leave nothing open.

FileSystem::list_directory sets errno to 0 once, before the loop, and then calls readdir until it returns null. After the loop it takes whatever errno holds as the outcome of reading. But readdir returns null both at the end and on an error, and it leaves errno alone at the end. Between two readdir calls, names.emplace_back may allocate, and a library call that succeeds is still allowed to leave errno nonzero. The value checked after the loop can therefore come from storing a name.

The same emplace_back can also throw. The exception then passes straight through list_directory, so closedir is never reached and the directory stream with its descriptor stays open. The caller gets an exception from an interface whose calls are documented to return -1 and set errno on failure. Both faults have the same cause: the loop mixes reading entries with allocating memory and keeps no clear account of which step failed.

I move the loop into a static function, read_names, which returns 0 or an error number. It clears errno immediately before each readdir and returns errno as soon as readdir gives null, so nothing can run in between and disturb the value. It catches bad_alloc and length_error and returns ENOMEM for both. list_directory then has one path after a successful opendir: read the names, close the directory, set errno, return. Clearing errno inside the existing loop would cure the false failure but not the open directory. A smart pointer with a closedir deleter would close the directory, but the exception would still reach the caller, so a catch would be needed anyway.

Take a directory where readdir yields "a" and then "b", and suppose that storing "b" succeeds but leaves ENOMEM in errno. Today the next readdir returns null without touching errno, error becomes ENOMEM, and the result is -1 although names holds both entries. With the new loop errno is 0 again before that last readdir, so the result is 0. Now suppose that storing "b" throws bad_alloc. Today the exception leaves list_directory with the directory open. Afterwards the call closes the directory and returns -1 with errno set to ENOMEM, and names holds "a".

A real readdir error still gives -1 with its own errno, which is saved before closedir runs and restored after it. Names stored before a failure remain in the vector, as they do today, so a caller should go by the return value. The visible difference for callers is that an allocation failure here arrives as a return value instead of an exception; any caller that catches bad_alloc around this call still has to be checked. A test probably needs a replaced operator new, once setting errno while succeeding and once throwing. It should pin down the return value, errno, and that no descriptor stays open.

@@ -14,6 +14,26 @@
 
 namespace io {
 
+// Appends the names in an open directory, except "." and ".."; returns 0, or the error
+// number of the step that failed.
+static int read_names(DIR* directory, std::vector<std::string>& names) {
+  try {
+    for (;;) {
+      // A null entry means the end or an error, and only errno tells which. Storing the
+      // name before may have left errno set, so it is cleared for each entry.
+      errno = 0;
+      struct dirent* entry = ::readdir(directory);
+      if (!entry) return errno;
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+}
+
 int FileSystem::open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags | O_CLOEXEC, mode);
 }
@@ -59,12 +79,7 @@
 int FileSystem::list_directory(const char* path, std::vector<std::string>& names) {
   DIR* directory = ::opendir(path);
   if (!directory) return -1;
-  errno = 0;
-  while (struct dirent* entry = ::readdir(directory)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  int error = errno;
+  int error = read_names(directory, names);
   ::closedir(directory);
   errno = error;
   return error ? -1 : 0;
